Creating, list-inserting and editing entries from the main window leaves no diagnostic trace. A stored entry that does not reach the lesson, or a pasted list that arrives incomplete, looks like success, and the code does not say so anywhere.

Make these three commands traceable. For each one it should be possible to see, on request, whether the dialog was left without a result and which entry or how many entries were handled. An append that adds fewer rows than expected should produce a warning without any setup. What the user sees, including selection and undo, must stay as it is.

The three commands, VokabelNeu, VokabelnAusListe and VokabelBearbeiten, each open a dialog, let it store something, and then run an undoable command through Ausfuehren. None of them reports what happened. If the dialog is cancelled they return, and if it succeeds they carry on, with no message in either case. When a lesson does not contain what somebody expects, I cannot tell whether the dialog was cancelled, no lesson was current, or the append itself added nothing.

The append is the case that matters most, because it can fail without this code noticing. The session's VokabelAnhaengen returns false for an unknown entry id, but Ausfuehren returns void, so that result never comes back here. In VokabelNeu the next statement selects row Anzahl() - 1 regardless. Take a lesson with 12 entries where the new entry has id 57 and the append adds nothing. The present lines select row 11, which is an older entry, and clear the field, so it looks like a normal success. With my change the same row is selected and the field is still cleared, but a warning says that id 57 was not appended and names the lesson id.

VokabelnAusListe has a partial form of the same problem. It compares Anzahl() with erste only to decide whether there is a row to select. Suppose the lesson has 20 entries, the dialog hands over 5 ids and only 4 rows arrive. Today row 20 is selected and the missing entry goes unmentioned. I compute the growth, 4, compare it with the 5 ids, and warn "list: appended 4 of 5 entries to lesson" followed by the lesson's id. If all 5 arrive, the same text with 5 of 5 is only a debug message. Row 20 is selected in both cases, because the existing condition stays.

I detect the failure by counting rows before and after, not by asking the command object. Once it has been passed to Ausfuehren, the command probably belongs to the undo stack, so reading from it afterwards would depend on ownership rules that these lines do not establish. The lesson's own count is available, and VokabelnAusListe already relies on it. Correcting the selection after a failed append would be a separate behaviour change, so I leave it alone and only make the condition known.

For the output I use a Qt logging category, lexovita.ui.vokabel, with QtInfoMsg as its default threshold. Normal outcomes are debug messages, so they stay off until a logging rule enables them, while the two row-count contradictions are warnings and appear by default. Plain qDebug would either clutter every session or need a switch of its own. The category function goes into an unnamed namespace so that it cannot collide with a function of the same name in another translation unit.

Not every unusual path deserves a warning. Storing a new entry while no lesson is current is something VokabelNeu explicitly allows, as its comment says, so that path gets a debug message. The list dialog returns early both when it is cancelled and when it is accepted with an empty id list. These are different situations, so the message there gives the accepted flag and the number of ids. The messages carry ids and counts instead of headwords, because an id stays unambiguous when two entries share a headword. A lesson that was never stored shows up with id 0.

In VokabelBearbeiten I take the old id from vorher and not from gewaehlt. The comment above the editor call says that storing has already replaced the copies in every open lesson, so the object behind gewaehlt may no longer be safe to read. The message has to come before both copies are moved into TVokabelBearbeitenBefehl, because kopie and vorher are empty after that. It prints both ids, so an entry stored under a different id would be recognisable.

A test should enable debug output for the category and check that cancelling the editor logs the outcome and leaves the lesson's count unchanged. It should also check that a successful append logs the stored id without a warning. An append whose id is unknown should give exactly one warning, with the selection the same as before. The exact way to provoke that last case still has to be checked, since the editor normally hands back an id it has just stored.

@@ -13,8 +13,15 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace lexovita {
+
+namespace {
+// The outcome of the entry commands, by id and count. Debug messages need a logging rule that
+// turns them on; warnings appear by default.
+Q_LOGGING_CATEGORY(lcVokabel, "lexovita.ui.vokabel", QtInfoMsg)
+} // namespace
 
 // Each of the four entry actions calls its member directly.
 void TfrmHaupt::VokabelAktionenVerbinden()
@@ -42,28 +49,50 @@
     auto v = TVokabeldienst::Neu(text);
     // The trimmed field text seeds both the entry and the title: for "amicus" the title reads
     // "Neue Vokabel (amicus)". A cancelled editor returns here and leaves the field unchanged.
-    if (!TfrmVokabelEditor::Bearbeiten(this, m_kern, *v, QStringLiteral("Neue Vokabel (") + text + QLatin1Char(')')))
+    if (!TfrmVokabelEditor::Bearbeiten(this, m_kern, *v, QStringLiteral("Neue Vokabel (") + text + QLatin1Char(')'))) {
+        qCDebug(lcVokabel) << "new entry: editor closed without storing";
         return;
+    }
+    qCDebug(lcVokabel) << "new entry: stored with id" << v->id;
     // The stored entry, as every other list row comes from the database.
     if (const TLektion *l = AktuelleLektion()) {
         // The append is an undoable command, and the new row is the last one, at Anzahl() - 1.
         // Without a lesson nothing is appended, but the field is still cleared.
+        const int bisher = l->Anzahl();
         Ausfuehren(new TVokabelAnhaengenBefehl(Sitzung(), v->id));
+        // The command does not report a failed append; the row selected below is then an older one.
+        if (l->Anzahl() <= bisher)
+            qCWarning(lcVokabel) << "new entry: id" << v->id << "was not appended to lesson" << l->id;
         lvwVokabeln->ZeilenWaehlen({l->Anzahl() - 1});
+    } else {
+        qCDebug(lcVokabel) << "new entry: no current lesson to append id" << v->id << "to";
     }
     edtVokabel->clear();
 }
 
 void TfrmHaupt::VokabelnAusListe()
 {
-    if (!AktuelleLektion())
+    if (!AktuelleLektion()) {
+        qCDebug(lcVokabel) << "list: no current lesson";
         return;
+    }
     TfrmListeEinfuegen f(this, m_kern);
-    if (f.exec() != QDialog::Accepted || f.Ids().empty())
+    if (f.exec() != QDialog::Accepted || f.Ids().empty()) {
+        qCDebug(lcVokabel) << "list: nothing to append, accepted:" << (f.result() == QDialog::Accepted)
+                           << "ids:" << f.Ids().size();
         return;
+    }
     // The entries are stored; the lesson takes them in one undoable step.
     const int erste = AktuelleLektion()->Anzahl();
     Ausfuehren(new TVokabelnAnhaengenBefehl(Sitzung(), f.Ids()));
+    const int erwartet = static_cast<int>(f.Ids().size());
+    const int angehaengt = AktuelleLektion()->Anzahl() - erste;
+    if (angehaengt < erwartet)
+        qCWarning(lcVokabel) << "list: appended" << angehaengt << "of" << erwartet << "entries to lesson"
+                             << AktuelleLektion()->id;
+    else
+        qCDebug(lcVokabel) << "list: appended" << angehaengt << "of" << erwartet << "entries to lesson"
+                           << AktuelleLektion()->id;
     if (AktuelleLektion()->Anzahl() > erste)
         lvwVokabeln->ZeilenWaehlen({erste});
 }
@@ -80,8 +109,12 @@
     auto vorher = dienst.ZumBearbeiten(*gewaehlt);
     const QString titel = QStringLiteral("Vokabel bearbeiten (") + kopie->vokabel + QLatin1Char(')');
     // Storing replaced the copies in every open lesson already.
-    if (!TfrmVokabelEditor::Bearbeiten(this, m_kern, *kopie, titel))
+    if (!TfrmVokabelEditor::Bearbeiten(this, m_kern, *kopie, titel)) {
+        qCDebug(lcVokabel) << "edit entry: editor closed without storing id" << vorher->id;
         return;
+    }
+    // Read from the copies: the lesson's own entry may have been replaced by now.
+    qCDebug(lcVokabel) << "edit entry: id" << vorher->id << "stored as id" << kopie->id;
     // The session is told of the change before the command is run.
     Sitzung().VokabelAktualisiert(kopie->id);
     Ausfuehren(new TVokabelBearbeitenBefehl(m_kern, std::move(vorher), std::move(kopie)));
